FormatStatus silently returns partial text when a client error is too long for its largest buffer, so the message looks complete although its end may be missing. A message that may have been cut should say so on a closing line, while messages that fit stay as they are.

FormatStatus starts with a 4096-byte buffer and doubles it while the client's text reaches the last byte. The condition that returns the text joins two different outcomes: the text fits with room to spare, or the buffer has already reached 65536 bytes. In both cases the caller gets a plain string, so nothing distinguishes a whole message from one that stopped at the limit. ToDatabaseError uses this string as the message of the DatabaseError, and a person reading it would not know that the last details may be missing.

I split the condition in two. Text that leaves room is returned exactly as the client wrote it. At the largest buffer, the text is returned with one extra line. Removing the limit would avoid the cut, but it would also let one error grow a message without bound, so I keep 65536 and give it a name. I also don't trim the text back to its last line break, because a very long final line would then lose most of its content. The extra line begins with "\n-", which is how fb_api.h says the client joins its own lines.

The wording has to be "possibly truncated". The existing test treats a length of 65535 in a 65536-byte buffer as suspect, although such a text might be complete. For a 5000-byte text, the first call fills 4096 bytes, the second uses 8192, and the result is the same 5000 bytes before and after. For a 70000-byte text, assuming the client fills the buffer, today's result is 65536 bytes with no hint of a cut. The new result is those 65536 bytes plus the 30-byte closing line.

A test should pin down that a text longer than 4096 bytes but well under the limit comes back without the closing line, and that one above 65536 bytes ends with it. Whether a real client status accepts a string argument that long still has to be checked; otherwise the test needs its own IStatus. Callers notice only the longer message in the oversized case. They probably don't depend on its exact text, since DatabaseError carries its failure kind separately.

@@ -21,15 +21,27 @@
   return util;
 }
 
+namespace {
+
+// The largest buffer FormatStatus offers the client.
+constexpr std::size_t kMaxStatusBuffer = 65536;
+
+// Ends a text that filled the largest buffer, in the form of the client's own further lines.
+constexpr char kTruncationLine[] = "\n-(message possibly truncated)";
+
+}  // namespace
+
 std::string FormatStatus(Firebird::IStatus* status) {
   std::vector<char> buffer(4096);
   for (;;) {
     const unsigned n = FbUtil()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
     // Text that reaches the buffer's last byte may have been cut short, so the buffer doubles
-    // (4096, 8192, and so on) until the text fits with room to spare. Once the buffer reaches
-    // 65536, whatever was written is returned. For example, n = 4095 with 4096 bytes triggers a
-    // resize to 8192.
-    if (n < buffer.size() - 1 || buffer.size() >= 65536) return std::string(buffer.data(), n);
+    // (4096, 8192, and so on) until the text fits with room to spare. For example, n = 4095 with
+    // 4096 bytes triggers a resize to 8192.
+    if (n < buffer.size() - 1) return std::string(buffer.data(), n);
+    // The buffer grows no further than kMaxStatusBuffer: whatever was written is returned, with a
+    // closing line that tells the reader its end may be missing.
+    if (buffer.size() >= kMaxStatusBuffer) return std::string(buffer.data(), n) + kTruncationLine;
     buffer.resize(buffer.size() * 2);
   }
 }
